The load benchmarks always time file access together with parsing, so a slow result does not tell which of the two is to blame. Add a measurement of parsing a work file whose bytes are already in memory, at the same record counts as the bare reader.

The lowest baseline here is BM_ReadFile, which loads into a fresh Work with no session around it. It still starts from a path, so its time covers getting the bytes from the file system as well as turning them into records. If that figure grows, nothing in the output says whether the parser became slower or the file access did.

The workfile library already has load_bytes, which does the same as loadfile for bytes in memory, so a benchmark around it isolates the parsing. I take the bytes from the file that work_file returns instead of building them with work_lines and encode_lines. That way both benchmarks parse the same content, and the large work does not have to be built again each time the benchmark function is entered. The bytes are read before the timed loop, and each iteration gets its own Work, because the loader expects an empty one. I put the new function ahead of BM_ReadFile, so that the comment there about the two benchmarks below stays correct.

With the argument 5000, BM_ReadFile gives one time that mixes both costs. The new BM_ReadBytes, also at 5000, reads that same file once and then times only load_bytes. The difference between the two results is what file access adds. At 50000 the same comparison holds for the full-size work, and the MB counter matches because set_counters receives the same path.

The edge case is a read that fails or comes up short. The buffer would then keep zero bytes at its end, and the benchmark would time the parsing of a damaged file. I therefore check the stream after the read and skip the benchmark with an error. The file is opened in binary mode, so its CR LF line ends reach the parser unchanged. A benchmark needs no test of its own, but a run should list the new entry at both sizes with the same MB value as BM_ReadFile.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -113,6 +114,23 @@
   state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
 
+// Only the parsing: the file's bytes are read once, before the timed loop, so the difference to
+// BM_ReadFile is what the file access adds.
+void BM_ReadBytes(benchmark::State& state) {
+  const fs::path& file = work_file(static_cast<int>(state.range(0)));
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    state.SkipWithError("the work file could not be read");
+    return;
+  }
+  for (auto _ : state) {
+    Work work;
+    benchmark::DoNotOptimize(workfile::load_bytes(work, bytes));
+  }
+  set_counters(state, file);
+}
+
 // Loads into a fresh Work each iteration with no session around it, giving the bare reader's cost
 // to compare with the two benchmarks below.
 void BM_ReadFile(benchmark::State& state) {
@@ -143,6 +161,7 @@
 }  // namespace
 
 // Runs at 5,000 and 50,000 records of each kind.
+BENCHMARK(BM_ReadBytes)->Arg(kFullRecords / 10)->Arg(kFullRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Arg(kFullRecords / 10)->Arg(kFullRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadInWorkbench)
     ->Arg(kFullRecords / 10)
